On a Linux desktop without xdg-open, opening a web address or mail link fails at once with "xdg-open was not found", even when the GLib tool `gio` is installed and could open it. Players on small or custom desktops then get no page, although their system can show one.

When xdg-open cannot be started because it is missing, the address should go to `gio open` instead, and its outcome should be the answer. A failure of gio should name gio. If gio cannot be started either, the answer should remain "xdg-open was not found".

Today OpenWithXdgOpen builds an argv from "xdg-open" and the address, and passes it to posix_spawnp. The return value is the first verdict on the start. When it is ENOENT, finish receives {false, "xdg-open was not found"} and the function returns. Nothing else is tried, so a missing script from one package decides the outcome, even though the desktop may have a default browser and another tool that knows how to reach it.

That other tool is gio, which comes with GLib and is present on many systems that lack xdg-open. Its `open` subcommand takes a location and hands it to the default application, and it handles both web addresses and mail links. It fits the present scheme well: it is one more child process, started without a shell, with the address as a single argument and an exit status that says whether it worked.

I considered falling back to SDL_OpenURL, since the other platforms use it. On Linux, however, SDL probably starts xdg-open itself, so it would fail for the same reason. I also considered trying gio after any xdg-open failure. That would be wrong once xdg-open has actually run: a nonzero status may come after the user has already seen something, and a second attempt could open the address twice. ENOENT from the spawn is the clear case, because no child has run at all.

The starting code has to serve two argument lists of different lengths, so I move it into a small helper, StartChild, which takes the arguments as owned strings. It builds the null-terminated array of writable pointers that posix_spawnp needs and returns the error as posix_spawnp gives it. The address is still copied out of the string_view first, because the view need not end in a null. The vector of strings lives until the spawn has returned, so the pointers in argv are valid for as long as they are needed.

If the gio start fails for any reason, I keep the ENOENT from xdg-open rather than overwrite it. The existing branch then reports "xdg-open was not found" as before, which is also the more useful hint, since xdg-open is the tool a player would normally install. Other start errors from xdg-open, such as EACCES, do not trigger the second start and still reach the "could not be started" text.

FromExitStatus has "xdg-open" written into each of its failure texts, which would blame the wrong program once gio can be the child. It therefore takes the program's name, and the worker thread captures that name next to the child's pid. The name is a pointer to a string literal, so the detached thread can hold it safely. The texts for xdg-open come out exactly as they do now. Status 127 still means "was not found" for whichever program was started, and I do not start a second program from there, because the worker only waits and posts.

Take a PATH that holds gio but no xdg-open. Under the present lines any address gives {false, "xdg-open was not found"} inside the call. Under the new lines the first start returns ENOENT, the second returns 0, and the worker waits for gio: status 0 posts {true, {}}, while status 2 posts {false, "gio exited with status 2"}. With xdg-open present and exiting with status 3, both versions give "xdg-open exited with status 3".

Tests should put small fake programs in a temporary directory and point PATH at it. One case has only gio and checks that it receives `open` and the unchanged address, and that the answer is opened. Another lets gio fail and expects its name in the error. A third has neither program and expects the xdg-open text. Any existing test for a missing xdg-open still has to be checked: its PATH must not reach a real gio. The settings tests install handlers of their own while they record addresses, and GameHost can install the logging handler, so neither of those reaches this code.

@@ -1,7 +1,8 @@
 /*
  * Open wraps the caller's callback so that failures are logged the same way for every handler,
  * then passes the address to the current one. The handler sits in a single replaceable slot that
- * starts as the system's. With xdg-open, a failed start is answered at once, while a started child
+ * starts as the system's. On Linux desktops that is xdg-open, or gio where xdg-open is missing:
+ * when neither starts, the answer comes at once, while a started child
  * is awaited on a detached thread that posts the answer back; SDL's answer comes inside the call.
  */
 #include "platform/app/UrlOpener.h"
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 // POSIX leaves this declaration to the program; passing it on gives the child the game's own
 // environment.
@@ -35,26 +37,40 @@
 
 // Reads a status from waitpid. The exit code is meaningful only after WIFEXITED and the signal
 // number only after WIFSIGNALED, so each is tested first.
-UrlOpenResult FromExitStatus(int status) {
+UrlOpenResult FromExitStatus(const std::string& program, int status) {
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {true, {}};
     // A spawn that could not run the program reports it as status 127.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return {false, "xdg-open was not found"};
-    if (WIFEXITED(status)) return {false, "xdg-open exited with status " + std::to_string(WEXITSTATUS(status))};
-    if (WIFSIGNALED(status)) return {false, "xdg-open was ended by signal " + std::to_string(WTERMSIG(status))};
-    return {false, "xdg-open ended abnormally"};
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return {false, program + " was not found"};
+    if (WIFEXITED(status)) return {false, program + " exited with status " + std::to_string(WEXITSTATUS(status))};
+    if (WIFSIGNALED(status)) return {false, program + " was ended by signal " + std::to_string(WTERMSIG(status))};
+    return {false, program + " ended abnormally"};
 }
 
-// Its status is awaited on a thread of its own: xdg-open may stay until the browser it
-// started is closed, and the game must not wait that long.
+// Starts the program named by the first argument, looked up on PATH. Returns 0 or the error,
+// which posix_spawnp gives as its return value, not through errno.
+int StartChild(std::vector<std::string> arguments, pid_t& child) {
+    // argv needs writable, terminated strings and a null after the last one.
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return posix_spawnp(&child, argv.front(), nullptr, nullptr, argv.data(), environ);
+}
+
+// Tries xdg-open, then gio where xdg-open is missing. The status is awaited on a thread of its
+// own: either program may stay until the browser it started is closed, and the game must not
+// wait that long.
 void OpenWithXdgOpen(std::string_view url, UrlOpener::Done finish) {
-    // An owned copy, since a string_view need not end in a null and argv needs writable,
-    // terminated strings.
-    std::string address(url);
-    char program[] = "xdg-open";
-    char* argv[] = {program, address.data(), nullptr};
+    // An owned copy, since a string_view need not end in a null.
+    const std::string address(url);
+    const char* program = "xdg-open";
     pid_t child = 0;
-    // The error comes back as the return value, not through errno.
-    const int failed = posix_spawnp(&child, program, nullptr, nullptr, argv, environ);
+    int failed = StartChild({program, address}, child);
+    // Only when xdg-open never ran, so that no address is opened twice. If gio does not start
+    // either, the error reported stays xdg-open's.
+    if (failed == ENOENT && StartChild({"gio", "open", address}, child) == 0) {
+        program = "gio";
+        failed = 0;
+    }
     if (failed != 0) {
         if (failed == ENOENT) finish({false, "xdg-open was not found"});
         else finish({false, "xdg-open could not be started (" + std::string(std::strerror(failed)) + ")"});
@@ -65,14 +81,14 @@
     // touches the Runtime.
     const MainThreadQueue::Poster poster =
         runtime ? runtime->FindOrInstall<MainThreadQueue>().GetPoster() : MainThreadQueue::Poster();
-    std::thread([child, poster, finish = std::move(finish)]() mutable {
+    std::thread([child, program, poster, finish = std::move(finish)]() mutable {
         int status = 0;
         pid_t waited = 0;
         // A signal may interrupt the wait before the child has ended; EINTR means wait again.
         do {
             waited = waitpid(child, &status, 0);
         } while (waited < 0 && errno == EINTR);
-        UrlOpenResult result = FromExitStatus(status);
+        UrlOpenResult result = FromExitStatus(program, status);
         // Children reaped by someone else (SIGCHLD ignored): the outcome is unknown, and
         // nothing says it failed.
         if (waited < 0) result = {true, {}};
